Some daemon replies contradict themselves or cannot be read whole, yet solvarin-cli words them as if they were in order. The cases are:
- a gateway configuration with a partial entry, more bytes than a reply holds, or a prefix length above 32
- local rules sizes larger than a reply
- filter, daemon version and session helper texts that run to the end of their field
- a successful connect whose tunnel state is not connected
- a state reply whose attempt value is neither 0 nor 1

Say what is off after the usual words, so that a daemon and client mismatch can be diagnosed. Wording of consistent replies and exit statuses stay as they are.

These functions are where a raw reply becomes something a person reads, so they are the last place where a mismatch between the daemon and the client can still be noticed. At present several of them notice that something is wrong only in the sense that they protect themselves from it. They stop reading, cap a length or pick a default branch, and then return words that look perfectly normal.

The clearest case is gatewayConfigMeaning. The loop condition requires a whole 12-byte entry inside both value1 and IPC_PAYLOAD_SIZE, which is right for safety. But the comment above it admits that a value1 of 20 reads one entry and drops the 8 bytes left over, and the words never mention the drop. Someone comparing the printed networks with the gateway's settings then sees one network missing and has no hint that the reply itself is at fault.

Take that input with value2 at 0 and one /16 network of a nonzero kind. Today the result is "gateway configuration: all traffic through the gateway no; networks:" followed by that single network, and nothing else. With the new code the same text is followed by "; unexpected reply: the last 8 bytes of networks are not a whole 12-byte entry". A value1 of 24 leaves the loop with at equal to 24, so nothing is appended.

An oversized count needs its own words. The payload is 18412 bytes, so a value1 of 30000 reads 1534 entries and stops at byte 18408. Calling the remainder a partial entry would be misleading, because the real trouble is that the count cannot be true. I therefore report "30000 bytes of networks announced, but a reply holds 18412" and use the partial-entry message only when value1 is within the payload. That way one cause gives one remark.

The prefix length is also printed unchecked: any value other than 32 is written after a slash, so 40 appears as "/40". I want to keep printing the number, since it is the evidence, and count such entries for one remark at the end. A remark inside the list for each bad entry would make a long list unreadable when the whole layout is shifted, and that is the likeliest reason for bad prefixes.

The local rules reply has the same kind of gap. Command 14 prints result as header bytes and value1 as table bytes, whatever they are. Those are probably the sizes of what the payload carries, so a sum above the payload size cannot be right. The sum has to be taken in 64 bits: two large 32-bit values would otherwise wrap round to a small number and pass the check. A reply with 32 header bytes and 3080 table bytes sums to 3112 and keeps today's words.

Text fields are read with strnlen, so a field without a NUL is safely bounded, but the reader cannot tell a complete text from one that ran into the end of its field. This matters most for the install directory: a path cut at 2048 bytes still looks like a path. The check is a memchr for the NUL over the same range that is read. I word the remark as "may be cut short", because a text that exactly fills its field is possible too, and the client cannot distinguish the two.

The same check suits the filter's version and build text, the daemon's version and install directory, and the session helper's text, which runs from byte 8 to the end of the payload. I leave empty texts without a remark. An empty field is terminated and already shows as empty in the words, so it hides nothing.

In connectMeaning, a result of 0 returns "connected (tunnel state N)" for any N. With value1 at 3 the user reads "connected (tunnel state 3)" and has to know the state numbers to see the contradiction. The new words add "; unexpected reply: success reported with the tunnel at CS_WAIT_SYNRR, not at CS_CONNECT". I use StateName because it gives the spelling the daemon's log uses, which is what one searches for next, and it prints the number for values above 7. The exit status stays kExitOk, since the daemon did report success and scripts may rely on that.

StateReplyWords compares value1 with IPC_STATE_ATTEMPT_RUNNING and treats everything else as no attempt running. The documented alternative is 0, so a value of 2 at state 3 is presented today as "connect failed (stopped at: waiting for the gateway)", which is a firm statement based on a value this client does not understand. I keep that reading and append the value, so the statement can be doubted. The status report also gets its words from this function, and for 0 and 1 it receives exactly the same text as before.

I considered turning these cases into failures with kExitRefused. That would change what scripts observe for a request the daemon did answer, and the parts that were read may still be useful. Writing to stderr from here does not fit either: these functions return a Meaning, and their callers decide where it goes. Appending to the words keeps the functions free of output and testable as they are today.

All remarks go through one small function, so they share the prefix "unexpected reply:" and can be searched for. Two more helpers hold the checks used in more than one place: the announced size against the payload, and the missing NUL. The rules and session helper replies get functions of their own, because a single return expression in the switch can no longer carry the extra condition.

No bounds on reads change. The loop keeps both limits, the text reads keep their lengths, and memchr covers only the bytes the existing reads may already touch. That matters because the fuzz target passes arbitrary messages to RequestReplyMeaning, and the new conditions must hold up for any values of result and value1. The subtraction value1 - at is done only when at is below value1, so it cannot wrap.

A test should pin both sides of each boundary. For the configuration that means value1 of 24 against 20, a count above 18412, and prefix 32 against 33. For the rules it means a sum of exactly 18412 against one more, plus two values near the 32-bit maximum. For a text field it means a NUL in the last byte against none. A connect success with state 7 and a state reply with attempt values 0 and 1 should compare equal to the present strings, and the exit status should be checked in every one of these cases.

@@ -48,6 +48,27 @@
 std::string payloadText(const ServicePipeMessage_t& m, size_t offset, size_t n) {
   const char* p = reinterpret_cast<const char*>(m.payload + offset);
   return std::string(p, strnlen(p, n));
+}
+
+// A reply that contradicts itself, or that cannot be read whole, keeps its
+// usual words and exit status; what is off follows them, always after the
+// same prefix so that it can be searched for.
+void addMisfit(std::string& words, const std::string& misfit) { words += "; unexpected reply: " + misfit; }
+
+// The sizes a reply announces for its payload cannot exceed the payload. The count is 64 bits wide
+// so that a sum of two reply fields does not wrap.
+void noteOverlong(std::string& words, const char* what, uint64_t announced) {
+  if (announced <= IPC_PAYLOAD_SIZE) return;
+  addMisfit(words, std::to_string(announced) + " bytes of " + what + " announced, but a reply holds " +
+                       std::to_string(IPC_PAYLOAD_SIZE));
+}
+
+// A text field is read up to its n bytes at most; without a NUL among them
+// the text either just fits or lost its end, which the bytes do not tell.
+void noteCutText(std::string& words, const char* name, const void* field, size_t n) {
+  if (memchr(field, 0, n) != nullptr) return;
+  addMisfit(words, std::string("the ") + name + " fills its " + std::to_string(n) +
+                       " bytes without a NUL and may be cut short");
 }
 
 // Errors of the link to the gateway, as the socket layer reports them.
@@ -116,7 +137,16 @@
 Meaning connectMeaning(const ServicePipeMessage_t& m, const ReplyContext& context) {
   int32_t e = asSigned(m.value2);
   // On success value1 carries the tunnel state the daemon reached.
-  if (m.result == 0) return {"connected (tunnel state " + std::to_string(m.value1) + ")", kExitOk};
+  if (m.result == 0) {
+    std::string words = "connected (tunnel state " + std::to_string(m.value1) + ")";
+    // The daemon's result decides the exit status; a state that disagrees with it is only told, by
+    // the name the daemon's log uses.
+    if (m.value1 != CS_CONNECT) {
+      addMisfit(words, "success reported with the tunnel at " + StateName(m.value1) + ", not at " +
+                           StateName(CS_CONNECT));
+    }
+    return {words, kExitOk};
+  }
   // When the reported error equals the verdict this client gave on the gateway's PKI data, the
   // refusal was this client's own; it is skipped while the service stops so the stop's words win.
   if (m.result == kNotAccepted && e != 0 && e == context.ownPkiVerdict && !context.serviceStopping) {
@@ -176,13 +206,28 @@
                       std::string(m.value2 != 0 ? "yes" : "no") + "; networks:";
   // value1 is the byte count of the entries, and the payload size caps it: value1 = 24 reads
   // entries at 0 and 12, while value1 = 20 reads one and drops the 8 bytes left over.
-  for (uint32_t at = 0; at + 12 <= m.value1 && at + 12 <= IPC_PAYLOAD_SIZE; at += 12) {
+  constexpr uint32_t kEntrySize = 12;
+  uint32_t at = 0, badPrefixes = 0;
+  for (; at + kEntrySize <= m.value1 && at + kEntrySize <= IPC_PAYLOAD_SIZE; at += kEntrySize) {
     uint32_t address = static_cast<uint32_t>(payloadI32(m, at)), prefix = static_cast<uint32_t>(payloadI32(m, at + 4));
     words += ' ';
     words += DottedAddress(address);
     // Prefix 32 is a single host and is printed without a suffix.
     if (prefix != 32) words += '/' + std::to_string(prefix);
+    // A longer one is printed as it came and counted for the remark below.
+    if (prefix > 32) ++badPrefixes;
     if (payloadI32(m, at + 8) == 0) words += " (DNS server)";
+  }
+  // at is now the number of bytes read. A count beyond the payload is wrong as a whole, so the
+  // bytes left over are told only for a count that a reply can hold.
+  noteOverlong(words, "networks", m.value1);
+  if (m.value1 <= IPC_PAYLOAD_SIZE && at < m.value1) {
+    addMisfit(words, "the last " + std::to_string(m.value1 - at) + " bytes of networks are not a whole " +
+                         std::to_string(kEntrySize) + "-byte entry");
+  }
+  if (badPrefixes != 0) {
+    addMisfit(words, std::to_string(badPrefixes) + " of " + std::to_string(at / kEntrySize) +
+                         " networks have a prefix length above 32");
   }
   return {words, kExitOk};
 }
@@ -192,10 +237,13 @@
   // Copies the whole reply struct; strnlen bounds each text field to its array so an unterminated
   // field stays inside it.
   memcpy(&info, m.payload, sizeof info);
-  return {"filter: version " + std::string(info.driver_version, strnlen(info.driver_version, sizeof info.driver_version)) +
-              ", build " + std::string(info.build_text, strnlen(info.build_text, sizeof info.build_text)) + ", " +
-              std::to_string(info.adapters) + " adapters, last key-change error " + std::to_string(info.last_error),
-          kExitOk};
+  std::string words =
+      "filter: version " + std::string(info.driver_version, strnlen(info.driver_version, sizeof info.driver_version)) +
+      ", build " + std::string(info.build_text, strnlen(info.build_text, sizeof info.build_text)) + ", " +
+      std::to_string(info.adapters) + " adapters, last key-change error " + std::to_string(info.last_error);
+  noteCutText(words, "filter version", info.driver_version, sizeof info.driver_version);
+  noteCutText(words, "build text", info.build_text, sizeof info.build_text);
+  return {words, kExitOk};
 }
 
 // The request named the kind and the entry index.
@@ -221,7 +269,27 @@
 Meaning versionMeaning(const ServicePipeMessage_t& m) {
   // The version text sits in bytes 20 to 51; the install directory starts at byte 52 and is read
   // up to 2048 bytes.
-  return {"daemon version " + payloadText(m, 20, 32) + ", installed in " + payloadText(m, 52, 2048), kExitOk};
+  std::string words = "daemon version " + payloadText(m, 20, 32) + ", installed in " + payloadText(m, 52, 2048);
+  noteCutText(words, "daemon version", m.payload + 20, 32);
+  noteCutText(words, "install directory", m.payload + 52, 2048);
+  return {words, kExitOk};
+}
+
+// The sizes of the local rules: the header's in the result, the address table's in value1.
+Meaning rulesMeaning(const ServicePipeMessage_t& m) {
+  std::string words = "local rules: " + std::to_string(m.result) + " header bytes, " + std::to_string(m.value1) +
+                      " table bytes";
+  noteOverlong(words, "local rules", static_cast<uint64_t>(m.result) + m.value1);
+  return {words, kExitOk};
+}
+
+Meaning sessionHelperMeaning(const ServicePipeMessage_t& m) {
+  // Result 1 means a helper runs, and its text follows from byte 8 to the end of the payload.
+  if (m.result != 1) return {"no session helper process runs", kExitRefused};
+  constexpr size_t kTextAt = 8, kTextSize = IPC_PAYLOAD_SIZE - kTextAt;
+  std::string words = "session helper: " + payloadText(m, kTextAt, kTextSize);
+  noteCutText(words, "session helper text", m.payload + kTextAt, kTextSize);
+  return {words, kExitOk};
 }
 
 }  // namespace
@@ -265,8 +333,15 @@
   // stage is where a failed attempt stopped.
   if (state >= CS_CONNECT) return StateWords(state);
   if (reply.value1 == IPC_STATE_ATTEMPT_RUNNING) return ConnectingWords(state);
-  if (state == CS_NOINIT) return "not connected";
-  return std::string("connect failed (stopped at: ") + kStages[state] + ")";
+  std::string words = "not connected";
+  if (state != CS_NOINIT) words = std::string("connect failed (stopped at: ") + kStages[state] + ")";
+  // Any value but IPC_STATE_ATTEMPT_RUNNING is read as no attempt, though only 0 says so; another
+  // one is told, since the words above then rest on a guess.
+  if (reply.value1 != 0) {
+    addMisfit(words, "the attempt value is " + std::to_string(reply.value1) + ", neither 0 (none runs) nor " +
+                         std::to_string(IPC_STATE_ATTEMPT_RUNNING) + " (one runs)");
+  }
+  return words;
 }
 
 std::string DottedAddress(uint32_t hostOrder) {
@@ -318,8 +393,7 @@
     case 11: return {"FlushDNS stored", kExitOk};
     case 12: return {"RestartAdapters stored", kExitOk};
     case 13: return {"RestartAdapters is " + std::to_string(payloadI32(m, 0)), kExitOk};
-    case 14: return {"local rules: " + std::to_string(m.result) + " header bytes, " + std::to_string(m.value1) +
-                         " table bytes", kExitOk};
+    case 14: return rulesMeaning(m);
     case 15: return {std::to_string(m.result) + " rule texts", kExitOk};
     case 16: return statusMeaning("local rules set", m.result);
     case 17: return statusMeaning("rule texts set", m.result);
@@ -336,9 +410,7 @@
     case 28: return {"DNS suffixes applied if connected (the daemon's log tells)", kExitOk};
     case 29: return {"the daemon answers", kExitOk};
     case 30: return {"the connect attempt in progress, if any, is told to stop", kExitOk};
-    // Result 1 means a helper runs, and its text follows from byte 8 to the end of the payload.
-    case 31: return m.result == 1 ? Meaning{"session helper: " + payloadText(m, 8, IPC_PAYLOAD_SIZE - 8), kExitOk}
-                                  : Meaning{"no session helper process runs", kExitRefused};
+    case 31: return sessionHelperMeaning(m);
     case 32: return hostQueryMeaning(std::to_string(m.value1) + " network adapters", m.result, "failed: no adapter list");
     case 33: return hostQueryMeaning("adapter MTU request done", m.result, "failed: the adapter request failed");
     case 35: return firewallMeaning(m);
